A script whose SET TERM gives no new terminator can hang runScript. One that leaves out the old terminator silently swallows the statement after it. Both mistakes should fail with an error that quotes the SET TERM line, so the script's author can find it.

When next meets a statement that starts with SET TERM, it assigns whatever follows those eight characters, trimmed, to end_. Nothing checks that this text is usable as a terminator. With ";" in force, "SET TERM ;" followed by more script yields the statement "SET TERM", so end_ becomes an empty string. An empty terminator probably matches at once in take without consuming anything. In that case next keeps getting an empty statement while rest_ is not empty, and neither return is ever reached.

The second mistake is quieter. For "SET TERM ^", a newline and "CREATE TABLE A (X INT);", the old ";" is missing after "^", so the statement runs on to the end of CREATE TABLE. Today end_ becomes "^", a newline and the whole CREATE TABLE text. If the script ends there, next returns nullopt and the table is never created, without any error. With the check, this input throws "SET TERM ^: expected ";" right after the new terminator", and the first example throws "SET TERM: no new terminator given".

I check the terminator where it is taken from the statement, because the cause is still known there. Guarding the loop in next against an empty end_ would stop the hang, but it would miss the swallowed statement and could not quote the faulty line. Whitespace inside the trimmed text is a good sign of the second mistake, since a terminator is a single word. A correct "SET TERM ^ ;" still gives "^", because trim removes the space before the old terminator. I use std::runtime_error because the fault lies in the script and no database call has failed; whether callers expect a more specific type still has to be checked.

A caller will notice two things. A bare "SET TERM ;" as the last text of a script does nothing today and will now throw. The exception also leaves runScript before its final commit, so a transaction that is still open is rolled back by its destructor, while work already committed stays. Tests should pin down both messages, an unchanged switch to "^" and back, and a SET TERM with a newline before the old terminator, which must remain valid.

@@ -9,6 +9,7 @@
 #include "suite/firebird/Transaction.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace suite::firebird {
@@ -44,13 +45,25 @@
             if (statement.empty() && rest_.empty())
                 return std::nullopt;
             if (startsWith(statement, "SET TERM"))
-                end_ = trim(std::string_view(statement).substr(8));
+                end_ = terminator(statement);
             else if (!statement.empty())
                 return statement;
         }
     }
 
   private:
+    // The new terminator that a SET TERM statement gives. Throws under the statement's first line when there is none,
+    // or when it is more than one word: then the old terminator is missing and the next statement was taken along.
+    std::string terminator(std::string_view statement) const {
+        const auto word = trim(statement.substr(8));
+        const std::string name(statement.substr(0, statement.find_first_of("\r\n")));
+        if (word.empty())
+            throw std::runtime_error(name + ": no new terminator given");
+        if (word.find_first_of(" \t\r\n") != std::string_view::npos)
+            throw std::runtime_error(name + ": expected \"" + end_ + "\" right after the new terminator");
+        return std::string(word);
+    }
+
     // Comments are dropped. Quoted text is copied whole, so a terminator inside quotes does not
     // end the statement, and an unclosed quote takes the rest of the script.
     std::string take() {
